The archive service tests say almost nothing about uploading. The single upload they make has no signer data, and it runs while the test CA is untrusted. Its return code and the zero request count would therefore look the same if the upload were attempted and failed on the certificate. Please cover uploads properly: a complete document is archived with the values and files it was handed, the token from the start-up check is accepted for an upload, different failures give distinguishable return codes, and missing signer data is refused even when the service is reachable.

The upload is what the archive client exists for, yet the present tests call CaricaSuTelvarServer once, at the end of unreachableAndIncomplete. That record carries only URLTelvar and FileName. It expects kRetCodeErroreConnessione and a request total of 0. No test gets a document archived, so a client that refused every upload would pass.

That one check is also weaker than its comment claims. The test clears extraCaBundle at its start, so the test CA is not trusted for anything that follows. The comment says an upload without signer data is refused before any request, but an upload that did try to connect would be stopped by the certificate. It would then report the same code and leave the same total. The check cannot separate a refusal in the client from a failed TLS handshake.

Concretely, the present record has a null DatiFirmatarioStream and gives 11000 with total 0. Suppose the service layer replaced the null stream with an empty one and tried to connect: the handshake would fail and the result would again be 11000 with total 0. With the CA trusted and a valid token, the same mistake would let a request reach the server, and the upload counter would be 1 instead of 0.

So I want the incomplete case repeated against a service that can be reached. The only thing wrong with the record should be the missing signer data, which means everything else must be filled in: user, token, digests, encrypted copy and time stamp. After the refusal I set the stream on the same record and upload again, expecting 0. That second call proves that the signer data was the only obstacle, and not, say, a bad token.

I keep the existing check where it is and add a complete upload next to it. In that place the interesting fact is that a complete document also fails on the untrusted certificate with kRetCodeErroreConnessione and that the service still counts no request. The comment above the test has to change, because the upload there now fails both with and without signer data.

The start-up test has a similar gap. Its comment says the right password gives a token the service knows, but the lines around the tokensIssued check only establish that one token was issued. An upload under that very token settles the matter. I have to copy it right after the tokensIssued check, because the next step clears gv.TokenId for the cancelled prompt.

I place that upload after FreeArchiveClient and after the check on violations. The first choice has a benefit of its own: ArchiveService creates its client on first use, so the upload also shows that a freed client is made again. The second choice is deliberate too. My digests and time stamp are invented, and the server may well record a shape deviation for them. The existing check on violations is about the start-up requests and should stay about those.

For the same reason none of the new cases asserts that violations is empty after an upload. Whether the members of the request have the exact form the service expects is probably the business of the client's own tests, which can use real signed documents. Here I only need the service layer to pass every value to the right parameter. That is a real risk, since CaricaSuTelvarServer of the client takes a long row of QString arguments that could be swapped without a compiler complaint.

The archived case therefore compares field by field what the server stored with what the record held: user, file name, both digests and the time stamp. The two digests come from different texts, so exchanging FileNameSHA and SHASignedFile would fail the test. I also compare the stored encrypted copy and the stored signer data with their sources. Both contain zero bytes and line breaks, so text handling of binary content would show up.

The signer data has one more edge. The record's description says the stream is read from its start, so I leave the QBuffer at its end before the upload. If the client read from the current position, the 48 bytes of signer data would arrive as 0 bytes, and the comparison with signer.bin would fail. In the test with several return codes the same buffer serves one upload after another, which relies on the same rule.

Return codes deserve their own test, because the workflow has only this number to go by. An injected service error with code 92 must come back as 92, and an injected HTTP status 503 must come back as kRetCodeStatoHttp + 503, which is 10503. A port where nothing listens must give kRetCodeErroreConnessione, 11000. Each injected failure applies to one request, so the next upload is not affected by the previous failure.

For an expired token I do not pin the number. The service chooses that code, and I would be guessing at it. It is enough that the result is neither 0 nor kRetCodeErroreConnessione and that the server lists a refusal. I run this step first, so the refusal cannot stem from one of the injected failures. The test ends with the same record, a fresh token and the proper address, and expects 0.

I considered a data-driven test with one row per failure, but the steps differ too much: one expires tokens, two inject failures and one changes the address. A plain sequence reads better and lets the last upload show that the service object recovers. Five tests need a full record, however, so building it belongs in a private helper of the test class, as does asking for a token. Neither sits under the private slots section, so Qt Test does not run them as cases.

The encrypted copy is written once in initTestCase into m_tmp, since no test changes it. Its content need not be truly encrypted: I give the server no key, so it has nothing to decrypt, and acceptance should depend on the token. I still have to check that the server takes such made-up content without complaint, but its record separates accepted from decrypted, so I expect it does. Nothing in the program itself changes.

@@ -1,7 +1,8 @@
 // The archive client of the shell services (ArchiveService, which the window program and the
 // command line share) against the local archive test server: the start-up token
 // request through the real start-up routine, the software list from the deployment's address, the
-// registration with the service's code in the answer, and an upload without signer data refused
+// registration with the service's code in the answer, a complete upload with what the service
+// stored of it, the return codes of uploads that fail, and an upload without signer data refused
 // before any request.
 
 #include "ArchiveTestServer.h"
@@ -14,6 +15,9 @@
 #include "foundation/uGlobalDefinitions.h"
 #include "remote/ArchiveService.h"
 
+#include <QBuffer>
+#include <QCryptographicHash>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -30,12 +34,47 @@
     std::optional<ArchiveTestServer> m_archive;
     std::optional<ProcessStateGuard> m_guard;
     QTemporaryDir m_tmp;
+    // What an upload carries; zero bytes and line breaks included, as in any encrypted content.
+    QString m_encryptedCopy;
+    QByteArray m_signerData = QByteArray::fromHex("80000d0a").repeated(12);
+
+    static QString Sha256Hex(const QByteArray& data)
+    {
+        return QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex());
+    }
+
+    // A token of the demo user; empty when the service gave none.
+    QString NewToken(ArchiveService& services) const
+    {
+        const auto demo = m_archive->user();
+        const TokenAnswer answer =
+            services.GetRegisterUser(m_archive->baseUrl(), demo.user, demo.password, QString());
+        return answer.MsgErr ? QString() : answer.MsgMsg;
+    }
+
+    // An upload of the demo user with every member filled in; signerData stays the caller's.
+    TCaricamentoTelvar CompleteUpload(const QString& token, QIODevice* signerData) const
+    {
+        TCaricamentoTelvar upload;
+        upload.URLTelvar = m_archive->baseUrl();
+        upload.UserId = m_archive->user().user;
+        upload.TockenId = token;
+        upload.FileName = QStringLiteral("contratto.pdf");
+        upload.FileNameSHA = Sha256Hex("contratto");
+        upload.FullFileNameCoded = m_encryptedCopy;
+        upload.DatiFirmatarioStream = signerData;
+        upload.FormattedDateTime = QStringLiteral("20240506102030");
+        upload.SHASignedFile = Sha256Hex("contratto firmato");
+        return upload;
+    }
 
 private slots:
     void initTestCase()
     {
         QVERIFY(m_tmp.isValid());
         QVERIFY(EnsureDataFolder());
+        m_encryptedCopy = m_tmp.filePath(QStringLiteral("contratto.enc"));
+        QVERIFY(telvar::test::WriteAll(m_encryptedCopy, QByteArray::fromHex("00ff0d0a").repeated(1024)));
         m_archive.emplace();
         QVERIFY2(m_archive->ok(), qPrintable(m_archive->error()));
     }
@@ -56,7 +95,8 @@
     void cleanupTestCase() { m_archive.reset(); }
 
     // Start-up: the software list from the deployment's address, then the token request of the
-    // Telvar check; a wrong password is asked again, the right one gives a token the service knows.
+    // Telvar check; a wrong password is asked again, the right one gives a token the service knows
+    // and archives a document under.
     void startupTokenAndSoftwareList()
     {
         ArchiveService services;
@@ -80,6 +120,7 @@
         QCOMPARE(prompts.messages(),
                  QStringList{QStringLiteral("La Password o l'OTP inseriti non sono validi, riprovare.")});
         QCOMPARE(m_archive->stats().tokensIssued, 1);
+        const QString token = gv.TokenId;
 
         // Cancelling the password prompt ends the request without a token.
         gv.TokenId.clear();
@@ -89,6 +130,38 @@
         QVERIFY(gv.TokenId.isEmpty());
         services.FreeArchiveClient();
         QVERIFY2(m_archive->stats().violations.isEmpty(), qPrintable(m_archive->stats().describeViolations()));
+
+        // An upload under the start-up's token; the client freed above is made again on first use.
+        QBuffer signerData(&m_signerData);
+        QVERIFY(signerData.open(QIODevice::ReadOnly));
+        QCOMPARE(services.CaricaSuTelvarServer(CompleteUpload(token, &signerData)), 0);
+    }
+
+    // A complete upload is archived, and the service holds the values and files it was handed; the
+    // signer data is sent from its start although its device stands at the end.
+    void uploadArchived()
+    {
+        ArchiveService services;
+        QBuffer signerData(&m_signerData);
+        QVERIFY(signerData.open(QIODevice::ReadOnly));
+        QVERIFY(signerData.seek(signerData.size()));
+        const TCaricamentoTelvar upload = CompleteUpload(NewToken(services), &signerData);
+        QVERIFY(!upload.TockenId.isEmpty());
+        QCOMPARE(services.CaricaSuTelvarServer(upload), 0);
+
+        const auto stats = m_archive->stats();
+        QCOMPARE(stats.count("upload"), 1);
+        QCOMPARE(stats.uploads.size(), 1);
+        const auto stored = stats.uploads.first();
+        QVERIFY(stored.accepted);
+        QCOMPARE(stored.user, upload.UserId);
+        QCOMPARE(stored.fileName, upload.FileName);
+        QCOMPARE(stored.fileSha256, upload.FileNameSHA);
+        QCOMPARE(stored.signedSha256, upload.SHASignedFile);
+        QCOMPARE(stored.dateTime, upload.FormattedDateTime);
+        QCOMPARE(telvar::test::ReadAll(stored.folder + QStringLiteral("/encrypted.bin")),
+                 telvar::test::ReadAll(m_encryptedCopy));
+        QCOMPARE(telvar::test::ReadAll(stored.folder + QStringLiteral("/signer.bin")), m_signerData);
     }
 
     // The registration's answer carries the service's code; the client is made on first use.
@@ -108,12 +181,43 @@
         QCOMPARE(m_archive->stats().count("register"), 2);
     }
 
+    // The return code tells apart why a document was not archived, and the same upload passes once
+    // the cause is gone.
+    void uploadReturnCodes()
+    {
+        ArchiveService services;
+        QBuffer signerData(&m_signerData);
+        QVERIFY(signerData.open(QIODevice::ReadOnly));
+        TCaricamentoTelvar upload = CompleteUpload(NewToken(services), &signerData);
+        QVERIFY(!upload.TockenId.isEmpty());
+
+        // A token no longer valid: the service answers and refuses, with a code of its own.
+        QVERIFY(m_archive->expireTokens());
+        const int expired = services.CaricaSuTelvarServer(upload);
+        QVERIFY(expired != 0);
+        QVERIFY(expired != kRetCodeErroreConnessione);
+        QVERIFY(!m_archive->stats().refusals.isEmpty());
+        upload.TockenId = NewToken(services);
+
+        QVERIFY(m_archive->setFailure(QStringLiteral("error"), QStringLiteral("upload"), 1,
+                                      QJsonObject{{QStringLiteral("code"), 92}}));
+        QCOMPARE(services.CaricaSuTelvarServer(upload), 92);
+        QVERIFY(m_archive->setFailure(QStringLiteral("status"), QStringLiteral("upload"), 1,
+                                      QJsonObject{{QStringLiteral("code"), 503}}));
+        QCOMPARE(services.CaricaSuTelvarServer(upload), kRetCodeStatoHttp + 503);
+        upload.URLTelvar = m_archive->closedBase();
+        QCOMPARE(services.CaricaSuTelvarServer(upload), kRetCodeErroreConnessione);
+
+        upload.URLTelvar = m_archive->baseUrl();
+        QCOMPARE(services.CaricaSuTelvarServer(upload), 0);
+    }
+
     // A service that cannot be reached: the token request says so in its answer, the software list
-    // is not written, and an upload without its signer data is refused before any request.
+    // is not written, and an upload fails without its signer data and with it.
     void unreachableAndIncomplete()
     {
         DeploymentSettings deployment = Deployment();
-        deployment.extraCaBundle.clear(); // the test CA is not trusted
+        deployment.extraCaBundle.clear(); // the test CA is not trusted: no request gets through
         SetDeployment(deployment);
         ArchiveService services;
         const TokenAnswer answer = services.GetRegisterUser(m_archive->baseUrl(), m_archive->user().user,
@@ -142,7 +246,28 @@
         upload.URLTelvar = m_archive->baseUrl();
         upload.FileName = QStringLiteral("contratto.pdf");
         QCOMPARE(services.CaricaSuTelvarServer(upload), kRetCodeErroreConnessione);
+        QBuffer signerData(&m_signerData);
+        QVERIFY(signerData.open(QIODevice::ReadOnly));
+        const TCaricamentoTelvar complete = CompleteUpload(QString(32, QLatin1Char('a')), &signerData);
+        QCOMPARE(services.CaricaSuTelvarServer(complete), kRetCodeErroreConnessione);
         QCOMPARE(m_archive->stats().total(), 0);
+    }
+
+    // With the service within reach and a valid token, an upload without its signer data still
+    // sends nothing; the signer data is all it lacked.
+    void incompleteUploadSendsNothing()
+    {
+        ArchiveService services;
+        TCaricamentoTelvar upload = CompleteUpload(NewToken(services), nullptr);
+        QVERIFY(!upload.TockenId.isEmpty());
+        QCOMPARE(services.CaricaSuTelvarServer(upload), kRetCodeErroreConnessione);
+        QCOMPARE(m_archive->stats().count("upload"), 0);
+
+        QBuffer signerData(&m_signerData);
+        QVERIFY(signerData.open(QIODevice::ReadOnly));
+        upload.DatiFirmatarioStream = &signerData;
+        QCOMPARE(services.CaricaSuTelvarServer(upload), 0);
+        QCOMPARE(m_archive->stats().count("upload"), 1);
     }
 };
 
